The X11 tests for a waiting save or read try the main window behind the progress window, but they would miss two failures. If another window of the program opened inside the main window during the wait, every check would still pass. A close held back until the wait ended would go unnoticed in the save test. Please have both tests also try the menu keys of another child window with the real keyboard during the wait. They should check that this window does not open, and that nothing the user reached for runs shortly after the wait ends.

The purpose of `reachBehind` is to show that nothing behind the progress window runs while the program waits. After each reach it checks that the process is running, that no window titled `MessageBox` or `CompanyTitle` exists, and that the main and progress windows are still there. All of these except the first look at top-level windows found by title, so they only notice something that creates or removes such a window.

The program's ordinary work does not show up that way. 部门建档 and 会计科目 are opened from the main window's menu, and the tests recognise them by the printed text "child window 部门" or "child window 会计科目", not by an X window title. If the menu ran during a wait and opened one of them, the title checks would probably see nothing, because a child window lives inside the main window.

The set of reaches has a matching gap. The pointer goes to the title bar, the close box, the menu and the tool box, but the only keyboard reach is Alt+F4. The menu keys, which these tests themselves use to open windows, are not tried during the wait. They are the most direct way for an impatient user to start a second piece of work on the same books.

The second gap is in time. A program can ignore input during a wait simply by leaving it queued, and then act on it when the wait ends. After the other save ends, the save test checks that W1 is stored in the right company and that no message box is up. It then clicks the close box and expects the company window. A close that was merely delayed would also bring that window, so the test could pass for the wrong reason.

To cover the keys I need, for each test, a window that is not already open and whose keys are known to work. The tests supply both: alt+2 then b opens 部门, and alt+2 then e opens 会计科目. While the save of a department waits, I reach for 会计科目; while the read of the chart of accounts waits, I reach for 部门. Neither is the window the test has opened itself, so its printed text should be absent from the start to the end of the check.

I keep the keys and the printed text together in a small struct, `WindowByKeys`, with one constant for each window. `saveNewDepartment` and the read test use the same constants for their normal openings. This matters because an absence check is only worth something if the keys are right. Should the menu change, the ordinary opening fails in the test that depends on it, and the reach cannot quietly turn into keys that do nothing.

The keys have to go through `pressRealKey`, not `pressKeys`. `pressKeys` addresses a given window, while `pressRealKey` gives the key to whatever window has the X focus, as a keyboard does. The new reach comes last in the list, and the tool box step before it ends by waiting until the progress window is the active one, so the keys start from the situation a user would be in. I leave out Escape, Return and space, because they may legitimately operate 取消, and that would end the wait being tested.

For the checks, I move the four conditions that are not about the progress window into `nothingRan` and add the child window condition there. It reads the output through `said(10000)`, because the default of 25 lines could let the text scroll past. I considered counting every "child window" line before and after, but I do not know on what other occasions the program prints such a line. Looking for one particular window rests only on what the tests already establish.

Take a faulty program whose menu stays live during a waiting save, and suppose 会计科目 opens. Under the present lines there is no message box and no company window, and the main and progress windows are both still there, so provided the progress window keeps its place in front, the reach passes. Under the new lines the output contains "child window 会计科目", and `nothingRan` fails with the message beginning "after the keys of its menu pressed: ".

Now take a program that queues the click on the close box and handles it when the save is through. At present W1 is stored, `MessageBox` matches nothing, and the company window that appears satisfies the step meant for the test's own click. With the new lines the test waits 1500 ms after the save and calls `nothingRan` before it clicks. If the late close has happened by then, either a `CompanyTitle` window exists or `main` is missing from the `MainWindow` list, and the test stops there.

One detail of Qt Test needs care. A failing `QVERIFY2` inside `nothingRan` returns from that helper only, so the loop in `reachBehind` has to look at `QTest::currentTestFailed()` and return. Otherwise it would go on clicking and bury the first failure under later ones. The save test needs the same guard after its new call, since it continues with the close box. In the read test the call is the last statement, so no guard is needed. The read test's rollback still runs before its own failure check, so the lock is released in either case.

The existing checks all stay, including the ones on the stacking order, the transient window and the active window, and the message box checks after each wait. The late check cannot prove that nothing happens after its 1500 ms, but input left in a queue would probably be handled as soon as the wait returns. The read case still depends on a server, so a run on data files exercises only the save case. What these tests should pin down is that a reach during the wait is dropped, not postponed.

@@ -1,8 +1,10 @@
 // The built program under openbox while a save waits: another workstation
 // is in the middle of its own save of the same books. The user reaches for
 // everything behind the progress window with the real pointer and keys (the
-// main window's title bar, Alt+F4, its close box, its menu, the tool box):
-// nothing runs, no box comes, the progress window with 取消 stays in front.
+// main window's title bar, Alt+F4, its close box, its menu, the tool box,
+// the menu keys of another child window): nothing runs, no box comes, the
+// progress window with 取消 stays in front, and nothing reached for runs
+// late when the wait has ended.
 // Once the other save has ended the wait's own save is stored in the
 // company the window shows; logged into the other company, a save lands
 // there. On a server the same again while a read waits for a lock another
@@ -35,6 +37,17 @@
 const QString ProgressWindow = exactTitle(QStringLiteral("栖梧财务软件"));
 const QString MainWindow = QStringLiteral("^栖梧财务软件 --- ");
 const QString ToolBoxTitle = exactTitle(QStringLiteral("工具盒"));
+
+// A child window of the main window: the menu keys that open it, and what
+// the program prints once it is open (it has no X window title to find).
+struct WindowByKeys {
+    QStringList keys;
+    QString opened;
+};
+const WindowByKeys DepartmentsByKeys{{QStringLiteral("alt+2"), QStringLiteral("b")},
+                                     QStringLiteral("child window 部门")};
+const WindowByKeys AccountsByKeys{{QStringLiteral("alt+2"), QStringLiteral("e")},
+                                  QStringLiteral("child window 会计科目")};
 
 QString dbWorker() { return qEnvironmentVariable("QW_TEST_BIN_DIR") + QStringLiteral("/qw_dbworker"); }
 
@@ -106,8 +119,8 @@
     // A new department typed in 部门建档 and F11 answered: its save runs.
     bool saveNewDepartment(const QString& main, const QString& code)
     {
-        pressKeys(main, {QStringLiteral("alt+2"), QStringLiteral("b")});
-        if (!proc->waitForOutput(QStringLiteral("child window 部门")))
+        pressKeys(main, DepartmentsByKeys.keys);
+        if (!proc->waitForOutput(DepartmentsByKeys.opened))
             return false;
         QTest::qWait(1500);
         pressKeys(main, {QStringLiteral("F2")});
@@ -132,9 +145,23 @@
         return true;
     }
 
+    // Nothing the user reached for ran: no box, the main window neither
+    // closed nor replaced by the company window, and the child window
+    // `other`, whose keys were pressed, not opened.
+    void nothingRan(const QString& main, const WindowByKeys& other, const QByteArray& what)
+    {
+        QVERIFY2(proc->process().state() == QProcess::Running, what.constData());
+        QVERIFY2(proc->windows(MessageBox).isEmpty(), what.constData());
+        QVERIFY2(proc->windows(CompanyTitle).isEmpty(), what.constData());
+        QVERIFY2(proc->windows(MainWindow).contains(main), what.constData());
+        // Looked for in far more lines than a failure's message shows.
+        QVERIFY2(!proc->said(10000).contains(other.opened.toUtf8()), what.constData());
+    }
+
     // The progress window in front of the main window, as the user reached
-    // for each thing behind it; nothing else of the program came or went.
-    void reachBehind(const QString& main, const QString& progress)
+    // for each thing behind it, the keys of the child window `other` (not
+    // open yet) among them; nothing else of the program came or went.
+    void reachBehind(const QString& main, const QString& progress, const WindowByKeys& other)
     {
         const Placed frame = placed(main);
         QVERIFY2(frame.frame.top() > 0, "openbox gave the main window no title bar");
@@ -153,15 +180,21 @@
                  if (!toolBox.isEmpty())
                      clickAt(placed(toolBox).client.center());
              }},
+            {"the keys of its menu pressed",
+             [&] {
+                 for (const QString& key : other.keys) {
+                     pressRealKey(key);
+                     QTest::qWait(250);
+                 }
+             }},
         };
         for (const Reach& r : reaches) {
             r.act();
             QTest::qWait(800);
             const QByteArray what = QByteArray("after ") + r.what + ": " + proc->said();
-            QVERIFY2(proc->process().state() == QProcess::Running, what.constData());
-            QVERIFY2(proc->windows(MessageBox).isEmpty(), what.constData());
-            QVERIFY2(proc->windows(CompanyTitle).isEmpty(), what.constData());
-            QVERIFY2(proc->windows(MainWindow).contains(main), what.constData());
+            nothingRan(main, other, what);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(proc->windows(ProgressWindow).contains(progress), what.constData());
             // In front of everything of the program, and kept there by the
             // window manager as the main window's own.
@@ -218,7 +251,7 @@
         QVERIFY2(saveNewDepartment(main, QStringLiteral("W1")), proc->said().constData());
         const QString progress = proc->waitForWindow(ProgressWindow);
         QVERIFY2(!progress.isEmpty(), proc->said().constData());
-        reachBehind(main, progress);
+        reachBehind(main, progress, AccountsByKeys);
         if (QTest::currentTestFailed())
             return;
 
@@ -230,6 +263,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(departmentStored(root.yearDir(), QStringLiteral("W1")), 10000);
         QVERIFY(!departmentStored(otherYear, QStringLiteral("W1")));
         QVERIFY2(proc->windows(MessageBox).isEmpty(), proc->said().constData());
+        // What was reached for during the wait does not run late either.
+        QTest::qWait(1500);
+        nothingRan(main, AccountsByKeys, QByteArray("once the save went through: ") + proc->said());
+        if (QTest::currentTestFailed())
+            return;
 
         // The close box now closes the frame, and the company window comes;
         // leaving it ends the program. Started again, into the other
@@ -277,17 +315,20 @@
                                              .arg(QString::fromUtf8(schema)));
         QVERIFY2(locked.isEmpty(), qPrintable(locked));
 
-        pressKeys(main, {QStringLiteral("alt+2"), QStringLiteral("e")});
+        pressKeys(main, AccountsByKeys.keys);
         const QString progress = proc->waitForWindow(ProgressWindow);
         QVERIFY2(!progress.isEmpty(), proc->said().constData());
-        reachBehind(main, progress);
+        reachBehind(main, progress, DepartmentsByKeys);
         other.run(QStringLiteral("ROLLBACK"));
         if (QTest::currentTestFailed())
             return;
-        QVERIFY2(proc->waitForOutput(QStringLiteral("child window 会计科目")), proc->said().constData());
+        QVERIFY2(proc->waitForOutput(AccountsByKeys.opened), proc->said().constData());
         QTRY_VERIFY_WITH_TIMEOUT(proc->windows(ProgressWindow).isEmpty(), 20000);
         QVERIFY2(proc->windows(MessageBox).isEmpty(), proc->said().constData());
         QVERIFY(!proc->windows(MainWindow).isEmpty());
+        // What was reached for during the wait does not run late either.
+        QTest::qWait(1500);
+        nothingRan(main, DepartmentsByKeys, QByteArray("once the read went through: ") + proc->said());
     }
 
     // The program started again while a save waits its turn: its message
